The autosave tests follow the backoff only through ticks. No case asks for an autosave, or shuts the document down, while the backoff is still holding ticks back. The domain promises that a direct autosave does not wait for the backoff and that shutting down autosaves once more whatever the backoff. If either promise broke, the musician could lose work just after the folder became writable again. Please cover both situations for the untitled reel, including what a further failure does to the wait and that the reel is offered again at the next start.

The existing backoff test drives everything through `tick`. It collects the ticks that made an attempt, expects 1, 3, 7, 15, 31, 63, 127 and 191, and then expects `failures` 8 and `skip` 54. For its recovery half it sets `skip` to 0 by hand before the next tick. That proves the table and the reset, but no autosave there is made while `skip` is still above zero.

The header describes two ways past the wait. `autosave_now` writes when the document differs from what was last saved and autosaved, and only `tick` is described as skipping while the backoff lasts. `shut_down` is described as autosaving once more whatever the backoff. If someone moved the `skip` check from `tick` into the shared autosave path, the tick sequence could stay exactly the same while both promises broke. In the shutdown case that matters most, because there is no later tick to make up for the missed write.

The first new case covers the direct call. With the parent folder missing, one tick fails and leaves the pair of `failures` and `skip` at 1 and 1, which agrees with the gap between attempts at ticks 1 and 3. A direct `autosave_now` then has to move the pair to 2 and 3, matching the gap between ticks 3 and 7. If the call respected the wait, `failures` would stay at 1, so the count itself shows that an attempt was made. The following tick must return false and leave 2 and 2, which shows that the longer wait applies to ticks as usual.

After that I create the parent and call `autosave_now` again while two skipped ticks remain. The file `autosave.json` has to exist and the pair has to be 0 and 0. The present test reaches 0 and 0 only after clearing `skip` itself, so it cannot tell whether a success during the wait also ends the wait. Here the test never writes to `skip`, and that is what makes the check worthwhile.

The second new case covers shutting down. Three direct failures bring the pair to 3 and 7, then the parent is created. One tick is still refused and the untitled folder is still absent, which establishes that the backoff is really in force when `shut_down` runs. Afterwards `autosave.json` must exist and `tessal.lock` must be empty, the sign of a clean close. A new domain over the same folder must then return true from `start_up`. I check that as well as the file because being offered the reel again is what the musician depends on.

I considered setting `failures` and `skip` directly through `with_kept`, as the saturation test does with `failures`. That suits a count near 4294967295, which no test could reach by failing, but here it would prove less. Real failures are cheap to produce with a missing parent, and they show that the wait came from the domain itself. I also prefer ticking by hand to waiting for the autosave thread, because the result then does not depend on time.

The new cases read the same pair of counters several times, and the current tests already spell out that lambda in three expectations. I therefore put the reading into a small helper, `backoff`, beside `with_kept`, and let those three expectations use it too. Their expected values stay 8 and 54, 0 and 0, and 4294967295 and 63, so they check exactly what they check now. The helper goes through `with_kept`, so it still reads under the domain lock and still throws if the document is not the untitled reel.

One detail needs care in the shutdown case. The first domain lives in its own scope, so it is gone before the second one opens the folder, and the test does not rest on two domains sharing a process. No production code has to change, since both cases only state what the header already promises. They pin down attempts, counters and files, and leave the wording of the failure reason to the expectation that already checks for `not_a_folder`.

@@ -70,6 +70,11 @@
     // `std::get` throws if the document is not the untitled reel, failing the test loudly instead
     // of reading another record.
     return d.with_now([&](Now& now) { return f(std::get<Kept>(now)); });
+}
+
+// The untitled reel's failures in a row and the ticks still to be skipped.
+std::pair<std::uint32_t, std::uint32_t> backoff(ProjectDomain& d) {
+    return with_kept(d, [](Kept& k) { return std::pair{k.failures, k.skip}; });
 }
 
 }  // namespace
@@ -214,7 +219,7 @@
     for (int tick = 1; tick <= 200; ++tick)
         if (d->tick()) attempts.push_back(tick);
     EXPECT_EQ(attempts, (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 191}));
-    EXPECT_EQ(with_kept(*d, [](Kept& k) { return std::pair{k.failures, k.skip}; }), (std::pair{8u, 54u}));
+    EXPECT_EQ(backoff(*d), (std::pair{8u, 54u}));
     EXPECT_NE(answer(*d, op::State{}).find(R"("autosave":{"autosave":"failed","reason":{"code":"not_a_folder"}})"),
               std::string::npos);
 
@@ -224,7 +229,7 @@
     with_kept(*d, [](Kept& k) { return k.skip = 0; });
     EXPECT_TRUE(d->tick());
     // One success resets both the failure count and the backoff.
-    EXPECT_EQ(with_kept(*d, [](Kept& k) { return std::pair{k.failures, k.skip}; }), (std::pair{0u, 0u}));
+    EXPECT_EQ(backoff(*d), (std::pair{0u, 0u}));
     EXPECT_NE(answer(*d, op::State{}).find(R"("autosave":{"autosave":"autosaved","revision":2})"), std::string::npos);
     edit(*d);
     EXPECT_TRUE(d->tick());
@@ -237,7 +242,49 @@
     // A failure count already at 4294967295 stays there, and `skip` is still the 63-tick cap.
     with_kept(*d, [](Kept& k) { return k.failures = 4'294'967'295u; });
     d->autosave_now();
-    EXPECT_EQ(with_kept(*d, [](Kept& k) { return std::pair{k.failures, k.skip}; }), (std::pair{4'294'967'295u, 63u}));
+    EXPECT_EQ(backoff(*d), (std::pair{4'294'967'295u, 63u}));
+}
+
+TEST(ProjectAutosave, ADirectAutosaveDoesNotWaitForTheBackoff) {
+    fx::Folder tmp;
+    const fs::path parent = tmp / "not yet";
+    auto d = fx::domain_over(parent / "untitled");
+    load(*d, 1);
+    EXPECT_TRUE(d->tick());
+    EXPECT_EQ(backoff(*d), (std::pair{1u, 1u}));
+
+    // Attempted at once; its failure lengthens the wait of the ticks.
+    d->autosave_now();
+    EXPECT_EQ(backoff(*d), (std::pair{2u, 3u}));
+    EXPECT_FALSE(d->tick());
+    EXPECT_EQ(backoff(*d), (std::pair{2u, 2u}));
+
+    // A success in the middle of the wait ends it.
+    fs::create_directory(parent);
+    d->autosave_now();
+    EXPECT_TRUE(fs::exists(parent / "untitled" / "autosave.json"));
+    EXPECT_EQ(backoff(*d), (std::pair{0u, 0u}));
+}
+
+TEST(ProjectAutosave, ShuttingDownAutosavesWhateverTheBackoff) {
+    fx::Folder tmp;
+    const fs::path parent = tmp / "not yet";
+    const fs::path folder = parent / "untitled";
+    {
+        auto d = fx::domain_over(folder);
+        load(*d, 2);
+        for (int i = 0; i < 3; ++i) d->autosave_now();
+        EXPECT_EQ(backoff(*d), (std::pair{3u, 7u}));
+
+        // There is room now, but the ticks still wait.
+        fs::create_directory(parent);
+        EXPECT_FALSE(d->tick());
+        EXPECT_FALSE(fs::exists(folder));
+        d->shut_down();
+    }
+    ASSERT_TRUE(fs::exists(folder / "autosave.json"));
+    EXPECT_EQ(fs::file_size(folder / "tessal.lock"), 0u);
+    EXPECT_TRUE(fx::domain_over(folder)->start_up());
 }
 
 TEST(ProjectAutosave, NothingIsWrittenWhileARecoveryIsOnOffer) {
